The station search benchmarks time only a Chinese query and a correctly spelled Latin one. Also measure that Latin query with a misspelled word, and with a Chinese qualifier such as "中文" added, so a slowdown in either kind of matching shows up in the timings.

Two benchmarks are registered today, one for a short Chinese query and one for "Jazz Radio". StationSearchMatcher promises more than those two cover. Its score gives a close spelling 5 to 7, and queryTokens leaves out optional Chinese qualifiers such as "中文" when a Latin word of two characters or more names the station. Neither registered query contains a deliberate misspelling or mixes the two scripts, so a change that makes either case slower could go unnoticed.

I derive both new queries from "Jazz Radio" instead of picking unrelated text, because the existing Latin benchmark then serves as their baseline. "Jazz Radeo" keeps the ten characters and two words, and "radeo" is one substitution away from "radio". "Jazz Radio 中文" should reduce to the tokens "jazz" and "radio", so its extra time over the baseline should mostly be the handling of the qualifier. A wholly different misspelled name would change the length and the set of matching stations at once, which would make its timing harder to interpret. Both go through rank like the Latin query, so the records and the limit are the same for all of them.

With the present registrations, filtering the run for "Misspelled" selects nothing. With the new ones it selects BM_RankMisspelledLatinQuery, which ranks the 120 records against "Jazz Radeo". An unfiltered run reports four results instead of two, and the two existing names, queries and microsecond units stay as they are. The opening comment lists the queries, and the comment about the index-derived records speaks of both benchmarks, so each needs to match the larger set.

I add no check on which stations come back, since a benchmark is the wrong place to pin ranking down. A unit test of the matcher is the place to assert that queryTokens drops "中文" here and that "radeo" scores as a close spelling of "radio". How much of the misspelled query's time goes into edit distances probably depends on which candidates the matcher rejects earlier, so that timing is best read as a comparison with the baseline and not as the cost of levenshteinDistance alone.

@@ -1,5 +1,6 @@
 // Ranking one directory answer (120 records, as the fuzzy pass asks for)
-// against a short Chinese query and a ten-character Latin query.
+// against a short Chinese query, a ten-character Latin query, and that Latin
+// query once misspelled and once with a Chinese qualifier added.
 #include "OrvaneCore/Radio/Station.h"
 #include "OrvaneCore/Radio/StationSearchMatcher.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Everything derives from the index, with no random draw, so both benchmarks rank identical
+// Everything derives from the index, with no random draw, so all benchmarks rank identical
 // records.
 QList<Station> directoryAnswer()
 {
@@ -88,9 +89,24 @@
     rank(state, QStringLiteral("Jazz Radio"));
 }
 
+// One letter off "Jazz Radio", at the same length. No record holds "radeo" in any field, so that
+// word can match only as a close spelling.
+void BM_RankMisspelledLatinQuery(benchmark::State &state)
+{
+    rank(state, QStringLiteral("Jazz Radeo"));
+}
+
+// "Jazz Radio" plus a qualifier that the matcher treats as optional beside a Latin station name.
+void BM_RankLatinQueryWithChineseQualifier(benchmark::State &state)
+{
+    rank(state, QStringLiteral("Jazz Radio 中文"));
+}
+
 } // namespace
 
 BENCHMARK(BM_RankTwoCharacterChineseQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankTenCharacterLatinQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankMisspelledLatinQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankLatinQueryWithChineseQualifier)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
